In the comparison table, the "*" on the copies and time columns can disagree with the figures printed beside it. When a value lies on the edge between two displayed decimals, two cells that read the same may end up with only one marked, or a cell that visibly reads higher may be marked together with the lowest one. The note under the table promises the least value of the column, so a reader cannot trust such marks. Where several runs share a size, the mark should go to exactly the cells that read the same as the column's least value.

Each quantity in Quantities() has two functions: Value gives a number to compare, and Text gives what the cell shows. For the passes and the other counts the two agree in practice. For the copies and the time they are two separate roundings of the same double. Value multiplies by 100 or 1000 and calls std::round, while Text passes the unrounded value to DecimalComma with 2 or 3 decimals. The comment on TQuantity says a mark never tells apart two cells that read the same, and that holds only if both roundings always land on the same decimal.

They do not have to. The multiplication is itself a floating-point operation with its own rounding, and it can push a value onto a half that the value never reached. The double nearest to 1.115 is slightly below 1.115, yet 1.115 * 100 comes out as exactly 111.5, and std::round turns that into 112. DecimalComma probably formats the double directly, and correct rounding of a number just under 1.115 to two decimals gives 1,11. So the compared key says 1.12 while the cell says 1,11.

This shows up in two ways. Take two runs of 1000 values, one with 1110 values written and the other with 1115. The copies are 1.11 and 1.115, and both cells read "1,11". The present keys are 111 and 112, so only the first cell gets the star, and the reader sees "1,11*" next to a plain "1,11". Now take 1115 and 1120 values written. The keys are 112 and 112, so both cells are marked, and the table shows "1,11*" and "1,12*", although the second is plainly not the least.

I could try to repair the key, for instance by nudging the product before rounding or by rounding some other way. That only moves the values at which the two roundings part, because the key would still be a second guess at what DecimalComma does. I could also parse the displayed text back into a number, but its decimal separator depends on the user's language, so the comparison would take on a concern that belongs to the display. Neither removes the cause, which is that the tie is decided by something other than the text.

The text can decide the tie by itself once the least row is known. Rounding to a fixed number of decimals keeps the order of numbers: if one value is not greater than another, its rounded form is not greater either. So the row with the least unrounded value also has the least displayed value, and a cell ties with it exactly when the two texts are equal. I therefore let Value return Copies() and Milliseconds as they are, find the least row with std::min_element, and compare each cell's text with that row's text. The helper LeastText does this for one quantity and one group.

With the new logic, the first pair has 1.11 as its least value, whose text is "1,11". Both cells carry that text, so both are marked. In the second pair the least value is 1.115, which also reads "1,11", so that cell is marked and "1,12" is left plain. Copies of 1.234 and 1.2349, the tie the old comment describes, both read "1,23" and still both get the mark. Values of 5, 5 and 7 still mark both fives.

The guard for a size that only one run has must stay, since a lone row would otherwise always equal its own least text and be starred. I keep the group.size() > 1 test in front of the call. It also means LeastText never sees an empty group, so dereferencing the result of std::min_element is safe. The comparison happens before the star is appended, so the cell's text is still clean at that point.

The count columns go through the same path. Their text is the whole number itself, so equal counts have equal texts and the marks come out as before for any count a double holds exactly, which is up to 2^53. Value already converts the 64-bit counts to double today, and a test size is a 32-bit number, so the counts probably stay far below that limit. I leave the conversion alone.

The cost does not matter here. The present code compares each row with every other row of its group for each column, and calling LeastText for each cell does the same order of work plus one more formatted number. A chart holds at most eight runs, so computing the least texts once per group would only add bookkeeping. Several comments describe the rounded comparison and would become false, so they change too, and <cmath> goes because std::round was its only use.

A test should pin the copies column for both pairs above: 1110 and 1115 values written out of 1000, where both cells are starred, and 1115 and 1120, where only the first is. It should build the expected cells with DecimalComma rather than fixed strings, so that it checks the mark and not the separator. It is also worth checking that times which differ only beyond the third decimal and read alike still share the star, and that a size only one run has stays unmarked.

@@ -1,9 +1,10 @@
 /*
  * Builds the comparison table of several runs. CompareRuns drops the runs without rows, numbers
  * the rest and gathers every test size any of them has. For each size it then emits a row per run
- * that has it, marking in each quantity's column the least value among those runs. Quantities()
- * fixes the columns after the size and the method number, in their order. The chart overload
- * gathers the kept runs and the current one and passes them to the vector overload.
+ * that has it, marking in each quantity's column the cells that read as the least value among
+ * those runs does. Quantities() fixes the columns after the size and the method number, in their
+ * order. The chart overload gathers the kept runs and the current one and passes them to the
+ * vector overload.
  */
 #include "Comparison.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,13 +23,15 @@
 namespace {
 
 // A compared quantity: its header (the run table's word for it) and how a row gives it,
-// as a number to compare (the copies and the time at the decimals shown, so that a mark
-// never tells apart two cells that read the same) and as the cell's text.
+// as a number that orders the rows and as the cell's text. The number isn't rounded to the
+// decimals shown: ties are told by the text alone (LeastText), so that a mark never tells
+// apart two cells that read the same.
 struct TQuantity {
     // Translation context of Header; both go to QCoreApplication::translate together.
     const char* Context;
     const char* Header;
-    // The number compared for the mark; Text gives what the cell shows.
+    // The number that finds the least row; Text gives what the cell shows and decides
+    // which cells tie with that row's.
     std::function<double(const TTestRow&)> Value;
     std::function<QString(const TTestRow&)> Text;
 };
@@ -37,12 +39,13 @@
 // Built once, on first call. Its order is the column order, and the header code appends the unit
 // to the last entry, so the time must stay last.
 const std::vector<TQuantity>& Quantities() {
-    // Copies are compared at 2 decimals and time at 3, as whole numbers: copies of 1.234 and
-    // 1.2349 both give 123, tie, and both get the mark.
+    // Copies and time are given unrounded. Rounding them here would be a second rounding beside
+    // DecimalComma's, and the two can differ: 1.115 * 100 is 111.5 in a double and rounds to 112,
+    // while the double 1.115 itself lies just below 1.115, nearer to 1.11.
     static const std::vector<TQuantity> quantities = {
         {"RunTable", "Фаз", [](const TTestRow& row) { return double(row.Passes); },
          [](const TTestRow& row) { return QString::number(row.Passes); }},
-        {"RunTable", "Копий данных", [](const TTestRow& row) { return std::round(row.Copies() * 100); },
+        {"RunTable", "Копий данных", [](const TTestRow& row) { return row.Copies(); },
          [](const TTestRow& row) { return DecimalComma(row.Copies(), 2); }},
         {"RunTable", "Сравнений", [](const TTestRow& row) { return double(row.Comparisons); },
          [](const TTestRow& row) { return QString::number(row.Comparisons); }},
@@ -50,14 +53,27 @@
          [](const TTestRow& row) { return QString::number(row.Written); }},
         {"RunTable", "Чтений и записей", [](const TTestRow& row) { return double(row.Calls); },
          [](const TTestRow& row) { return QString::number(row.Calls); }},
-        {"RunTable", "Время", [](const TTestRow& row) { return std::round(row.Milliseconds * 1000); },
+        {"RunTable", "Время", [](const TTestRow& row) { return row.Milliseconds; },
          [](const TTestRow& row) { return DecimalComma(row.Milliseconds, 3); }},
     };
     return quantities;
 }
 
-// Appended to a cell's text when its value is least in its group.
+// Appended to a cell's text when it reads as the least value of its group does.
 const char* const Mark = "*";
+
+// The runs that have one test size: each one's index among the compared runs, and its row.
+using TGroup = std::vector<std::pair<std::size_t, const TTestRow*>>;
+
+// What the cell of the group's least value of quantity shows; the group must not be empty.
+// Rounding keeps the order of numbers, so a cell ties for the least exactly when its text is
+// this one: copies of 1.234 and 1.2349 both read "1,23", tie, and both get the mark.
+QString LeastText(const TQuantity& quantity, const TGroup& group) {
+    const auto least = std::min_element(group.begin(), group.end(), [&quantity](const auto& a, const auto& b) {
+        return quantity.Value(*a.second) < quantity.Value(*b.second);
+    });
+    return quantity.Text(*least->second);
+}
 
 }  // namespace
 
@@ -95,7 +111,7 @@
     comparison.Cells.push_back(header);
     for (const std::int32_t n : sizes) {
         // Each run's first test of n values (a run has one of each n).
-        std::vector<std::pair<std::size_t, const TTestRow*>> group;
+        TGroup group;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const auto& rows = runs[r]->Rows;
             // Only the run's first row with this n is taken.
@@ -108,17 +124,10 @@
             QStringList cells{QString::number(n), QString::number(r + 1)};
             for (const TQuantity& quantity : Quantities()) {
                 QString cell = quantity.Text(*row);
-                // A size that only one run has gets no marks.
-                if (group.size() > 1) {
-                    const double value = quantity.Value(*row);
-                    // The row is compared with every row of the group, itself included, so every
-                    // row that ties for the least is marked: values 5, 5, 7 mark both 5s.
-                    const bool best = std::all_of(group.begin(), group.end(), [&](const auto& other) {
-                        return value <= quantity.Value(*other.second);
-                    });
-                    if (best) {
-                        cell += QLatin1String(Mark);
-                    }
+                // A size that only one run has gets no marks. Otherwise every cell that reads as
+                // the least one does is marked: values 5, 5, 7 mark both 5s.
+                if (group.size() > 1 && cell == LeastText(quantity, group)) {
+                    cell += QLatin1String(Mark);
                 }
                 cells << cell;
             }
